gqlProjectIssue is harder to follow than it should be. It assembles the issue value, but in the middle it also spells out a walk of the issue register, with a callback nested two conditions deep, and the field-by-field form of the issue's type. A reader has to work through both to see how the number, the repository and the final map come about. Please simplify it so that the function reads as the assembly of one value, with those two details stated separately. Every issue must answer exactly as it does today, and the register must be walked in the same cases.

gqlProjectIssue does two self-contained jobs inline. When the record lacks its repository or its number, it settles on a register key in found: the key it was given or, failing that, the key under which a walk of kRegIssue finds the issue. Further down it declares an empty issueType, fills it from the embedded "type" object when there is one, and moves it into the returned map. Neither job needs any of the function's other intermediate values.

The register part is the more awkward of the two. found starts as a copy of key, and its emptiness then has two meanings. Outside the callback, found.empty() means that the caller gave no key. Inside the callback, it means that no earlier record has matched. The callback sits under the store check, which in turn sits under the test for a missing repository or number, so a reader has to hold all of this to see that the whole block only answers the question of which key to use.

I move the walk into a file-local function, issueKeyInRegister, which takes the context and the issue and returns the key or an empty string. The call site then becomes one choice: the given key if it is not empty, otherwise the result of the walk. Inside the new function, found.empty() only means that nothing has matched yet. The type gets the same treatment in issueTypeForm, which returns null at once when there is no "type" object and the four-entry map otherwise. The map entry calls it directly, so the variable that was declared empty and filled later goes away.

I considered moving the whole fallback, repository and number included, into one function that returns both. That would need a small struct to carry the pair, and every later use of repository and n would either go through it or be unpacked again. The two lines after the key is known are already short and clear, so I leave them as they are. I also leave the outer condition in gqlProjectIssue, because it and its comment explain when the walk is worth its cost, and that decision belongs to the caller of the walk.

Take a record with no usable repository_url, passed with the key "octo/hello#12". Today found is copied from key, the inner condition is false, and no walk happens; gqlIssueRepository then takes the part before the "#", which is "octo/hello". With the new lines key.empty() is false, found is again "octo/hello#12", and the repository is again "octo/hello" without a walk. If the same record comes with an empty key and is the very object held under "octo/hello#12", both forms walk the register and arrive at the same key.

The edge cases of the walk carry over. Without a store, found stays empty today, and issueKeyInRegister returns an empty string before it touches ctx.Store. The comparison is still by address, so a copy of a stored issue still yields an empty key. The first match still wins, since the test for an empty found stays in the callback. The comment about matching by address moves along with the comparison it explains.

For the type, an issue whose "type" holds the node_id "IT_1" and the name "Bug" answers a map with id "IT_1" and name "Bug" before and after, with description and color still read through gqlOptText. An issue without a "type" object answers null both times. The form is now built while the returned map is being initialised rather than just before it. That makes no difference to the answer, because it reads only the issue record and that record is not changed in between.

Both functions go into an unnamed namespace just before gqlProjectIssue, so its signature does not change, and callers such as node lookup and search, which pass a key and the record as owner, are unaffected. Tests should pin four cases: a given key used as it is, an empty key resolved for a stored object, an empty key with a copied object, and an issue with and without a type. I would check whether existing tests already cover the copied object, since that is probably the case least often exercised.

@@ -261,6 +261,33 @@
   return hash == std::string_view::npos ? "" : std::string(key.substr(0, hash));
 }
 
+namespace {
+
+// The key under which the register holds the issue, "" when it does not hold it. The walk visits
+// every issue.
+std::string issueKeyInRegister(const runtime::Ctx& ctx, const json::Object& issue) {
+  std::string found;
+  if (!ctx.Store) return found;
+  ctx.Store->ForEach(kRegIssue, [&](const std::string& k, const Record& rec) {
+    // The match is by address, so it succeeds only when the issue is the very object held in
+    // the register. For a copy the key stays empty.
+    if (found.empty() && rec.get() == &issue) found = k;
+  });
+  return found;
+}
+
+// The type embedded in an issue's record; null without one.
+gqlwire::Any issueTypeForm(const json::Object& issue) {
+  const json::Object* t = gqlMapAt(&issue, "type");
+  if (!t) return gqlwire::Any();
+  return gqlwire::Map{{"id", gqlText(t, "node_id")},
+                      {"name", gqlText(t, "name")},
+                      {"description", gqlOptText(t, "description")},
+                      {"color", gqlOptText(t, "color")}};
+}
+
+}  // namespace
+
 gqlwire::Any gqlProjectIssue(const runtime::Ctx& ctx, const json::Object& issue, std::string_view key,
                              const gqlCaller& caller, const runtime::ConstRecord& owner) {
   constexpr gqlItemFamily node = gqlItemFamily::Node;
@@ -272,14 +299,7 @@
   // The register is walked only when the record lacks its repository or number and no key was
   // given, as that walk visits every issue.
   if (repository.empty() || n == 0) {
-    std::string found(key);
-    if (found.empty() && ctx.Store) {
-      ctx.Store->ForEach(kRegIssue, [&](const std::string& k, const Record& rec) {
-        // The match is by address, so it succeeds only when the issue is the very object held in
-        // the register. For a copy the key stays empty.
-        if (found.empty() && rec.get() == &issue) found = k;
-      });
-    }
+    const std::string found = key.empty() ? issueKeyInRegister(ctx, issue) : std::string(key);
     if (repository.empty()) repository = gqlIssueRepository(issue, found);
     n = ivGqlQuerySearchIssueNumber(found, issue);
   }
@@ -306,13 +326,6 @@
   gqlwire::Any comments = readable ? gqlItemComments(ctx, repository, n, caller, node) : gqlwire::Any(gqlwire::List{});
   gqlwire::Any repositoryValue;
   if (repo) repositoryValue = gqlProjectRepository(ctx, repo.get(), caller, family);
-  gqlwire::Any issueType;
-  if (const json::Object* t = gqlMapAt(&issue, "type")) {
-    issueType = gqlwire::Map{{"id", gqlText(t, "node_id")},
-                             {"name", gqlText(t, "name")},
-                             {"description", gqlOptText(t, "description")},
-                             {"color", gqlOptText(t, "color")}};
-  }
   // Project items, parent, sub-issues and blocking issues are fixed empty answers; nothing in the
   // record feeds them.
   return gqlwire::Map{
@@ -339,7 +352,7 @@
       {"locked", gqlFlag(&issue, "locked", false)},
       {"projectItems", gqlwire::List{}},
       {"repository", std::move(repositoryValue)},
-      {"issueType", std::move(issueType)},
+      {"issueType", issueTypeForm(issue)},
       {"parent", nullptr},
       {"subIssues", gqlwire::List{}},
       {"subIssuesSummary", gqlwire::Map{{"total", 0}, {"completed", 0}, {"percentCompleted", 0}}},
